FORMAT has no way to show a time on the 12-hour clock. A pattern such as "h:nn AM/PM" keeps the 24-hour value and turns the letters of AM/PM into stray text and month numbers, so an afternoon time comes out unreadable. Date patterns should accept AM/PM and A/P in any letter case, put their hours on the 12-hour clock, and print the right half of the day in the case the pattern uses. A value that is not a date, given a pattern that opens with such a marker, should come back as its plain text. Patterns without a marker must give what they give today.

formatDate knows letters for the day, month, year, hour, minute and second, and its comment lists them. There is no notation for the half of the day. The hour branch always writes t.hour() as it stands, so the output can only be a 24-hour time. Queries that want a 12-hour time would naturally write AM/PM, and this function gives that text no meaning of its own.

What happens instead is worse than ignoring it. The letter "a" has no branch, so it reaches the final else, which copies the character and ends the hour context because it is not a colon. The "m" that follows is then a month again, as the comment in that branch says. For 5 March 2024 at 14:30, the pattern "h:nn AM/PM" gives "14:30 A3/P3" today. With the marker understood, the same input gives "2:30 PM".

The marker has to be recognised as a whole at the point where its "A" stands, before the fallback copies that letter. I therefore put a branch just ahead of the final else. It cannot take anything away from the existing letters, because none of d, m, y, h, n and s begins a marker. An "a" that does not start AM/PM or A/P still falls through and is copied as before.

The hour needs a second piece of information. In "h:nn AM/PM" the hour is written before the marker is reached, so a single left-to-right walk learns about the 12-hour clock too late. I could go back and rewrite the hour once the marker turns up, but that means remembering where it was written and how wide it was. Looking for a marker once before the loop is simpler, and it also covers a pattern in which the marker comes first. The search and the walk must agree on what counts as a marker, so both read the same small array of spellings.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both have to read as 12, while 13 becomes 1, so a plain remainder by 12 is not enough. The half of the day depends on the original hour: below 12 is the morning, and 12 or more is the afternoon. With "hh:nn am/pm", five past midnight gives "00:05 a3/p3" in March today and will give "12:05 am"; noon will give "12:00 pm". The two-digit form keeps its zero padding, so 14:30 gives "02:30 pm".

For the text of the marker I take the matching half out of the pattern instead of holding separate strings. AM/PM has five characters and A/P has three, so integer division by two gives the length of one half, and the second half starts one past the slash. The letter case then carries over without further code: "am/pm" prints "am" or "pm", and "A/P" prints "A" or "P". It also keeps the output independent of the system's locale, as a locale's own marker text would not.

lastWasHour needs a definite value after a marker. I set it to false, as the seconds branch does, so an "m" later in the pattern is the month. In "h:nn AM/PM dd/mm/yyyy" the space after the marker would end the hour context in any case, but the branch should not depend on a separator being there.

There is one consequence in fnFormat. It decides that a pattern is not a number pattern by checking whether its first character is one of "dmyhns". A pattern such as "AM/PM h:nn" starts with "a", so a text that does not read as a date, say "unknown", is sent to formatNumber with the value 0 and loses its content. Adding "a" to dateLetters would fix that, but it would also catch any pattern that merely starts with that letter. Testing for a marker at position 0 is narrower, and such a value then comes back through v.toString(). A real number with such a pattern also comes back unrounded.

Patterns without a marker keep their results. The flag is false for them, so the hour is t.hour() as now, and the new branch is not taken. A stored date without a time probably reads as midnight, in which case a 12-hour pattern shows "12:00 AM"; that matches the "0:00" a 24-hour pattern would show, so I do not treat it specially.

Tests should run FORMAT through a registered connection, since RegisterAccessFunctions is what Connection.cpp calls. They should pin midnight, a morning hour, noon and an afternoon hour with both "h" and "hh", then lower case and A/P. A marker placed before the hour and a 24-hour pattern as a control belong there too, along with a text that is no date under "AM/PM h:nn".

@@ -203,8 +203,39 @@
 const char* const kMonthLong[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
 
+// The 12-hour clock markers of a date pattern, matched in any letter case. Each is the morning
+// text, a slash and an afternoon text of the same length.
+const QLatin1String kClockMarkers[] = {QLatin1String("AM/PM"), QLatin1String("A/P")};
+
+// The length of the clock marker that starts at position i of the pattern, or 0 when none does.
+int clockMarkerLength(const QString& pattern, int i)
+{
+    for (const QLatin1String& marker : kClockMarkers)
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    return 0;
+}
+
+// True when a clock marker stands anywhere in the pattern.
+bool hasClockMarker(const QString& pattern)
+{
+    for (const QLatin1String& marker : kClockMarkers)
+        if (pattern.contains(marker, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 (midnight) and 12 (noon) both give 12, and 13 gives 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Date pattern in the program's notation: d dd ddd dddd, m mm mmm mmmm (month), yy yyyy,
 // h hh, n nn (minutes), s ss; also MM for the month as some queries write it ('yyyyMMdd').
+// AM/PM or A/P puts the hours on the 12-hour clock and gives the half of the day in the letter
+// case of the pattern: for 14:30, "h:nn AM/PM" gives "2:30 PM" and "h:nn am/pm" gives "2:30 pm".
 QString formatDate(const QDateTime& dt, const QString& pattern)
 {
     // dt must be valid, as fnFormat makes sure: an invalid date has month 0, which would index the
@@ -228,6 +259,8 @@
     // "05/03/2024 09:07": the first "mm" has no hour before it and is the month; the second
     // follows "hh" and is the minutes.
     bool lastWasHour = false;
+    // Settled before the walk, because the marker usually stands after the hour it applies to.
+    const bool onTwelve = hasClockMarker(pattern);
     while (i < n) {
         const QChar c = pattern[i].toLower();
         if (c == QLatin1Char('d')) {
@@ -256,7 +289,8 @@
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             int len = run(c);
-            out += len == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+            const int hour = onTwelve ? twelveHour(t.hour()) : t.hour();
+            out += len == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             int len = run(c);
@@ -264,6 +298,13 @@
         } else if (c == QLatin1Char('s')) {
             int len = run(c);
             out += len == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+            lastWasHour = false;
+        } else if (const int marker = clockMarkerLength(pattern, i); marker > 0) {
+            // The text comes from the pattern itself, so its letter case carries over. The
+            // afternoon half starts just after the slash.
+            const int half = marker / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             lastWasHour = false;
         } else {
             // A colon keeps the hour in mind so that "hh:mm" works; another separator ends it, and
@@ -319,9 +360,9 @@
     }
     if (v.isNumber() || !v.toString().trimmed().isEmpty()) {
         static const QString dateLetters = QStringLiteral("dmyhns");
-        // A pattern starting with a date letter is not a number pattern, so a value that was not
-        // formatted as a date comes back as its plain text.
-        if (!dateLetters.contains(pattern[0].toLower()))
+        // A pattern starting with a date letter or a clock marker is not a number pattern, so a
+        // value that was not formatted as a date comes back as its plain text.
+        if (!dateLetters.contains(pattern[0].toLower()) && clockMarkerLength(pattern, 0) == 0)
             return resultText(ctx, formatNumber(v.toDouble(), pattern));
     }
     resultText(ctx, v.toString());
